When a batch runs several files at once and one of the queue's calls throws, the whole program ends, whether the call was made on a worker thread or on the calling thread. With one job, the same exception simply leaves runFileQueue and the caller can handle it. Please make a batch with several jobs behave alike: the files before the failed one are still handed back in input order, files that have not started after it are left alone, the running ones end, and then the caller gets the exception. If several files fail, the earliest in input order counts.

runFileQueue makes its calls on two kinds of thread when it runs several jobs. The memory estimate, makeWorker, waitsFor and the work itself belong to the worker threads, while finished and tick belong to the calling thread. None of this has a path for an exception. With one job every call is made on the calling thread, one file after another, so an exception passes straight up to whoever called runFileQueue. The outcome of the same failure therefore depends on the number of jobs.

On a worker the cause is plain. work() is a bare loop with no try around it, so whatever a call throws leaves the thread's function, and the C++ standard answers that with std::terminate. On the calling thread the cause is different but the end is the same. If finished or tick throws, the stack unwinds past the loop that joins the threads. The vector then destroys std::thread objects that are still joinable, which also calls std::terminate.

The one-job order gives me the meaning to aim for. There, a failure in file k comes after every file before k has been handed back, and no file after k is touched. With several workers some later files may already be running, and I cannot undo those. I can, however, hand back the files before k, start no further ones, let the running ones end and then throw on the calling thread.

I express this with one new number, m_end, the index from which files are no longer started. It begins as m_count and can only shrink. A worker stops claiming when m_claimed reaches m_end, a worker waiting for admission gives up when its index is at or beyond m_end, and the reporting loop runs while reported is below m_end. When nothing throws, m_end equals m_count throughout, so these comparisons give what they give today.

A simple "stop now" flag would be shorter, but it would be wrong for the estimate. The estimate is taken before admission, so it can throw for file 2 while file 1 is still waiting for its turn. A flag would make file 1 give up as well, although it comes before the failure. With an index, file 1 sees that it is below m_end and goes on waiting until it may start.

The index also settles which exception wins. stopBefore takes a failure only if its index is below the present m_end, so a later file's exception never replaces an earlier one's. The other direction works too. Files are claimed in input order, so every file before a failed one is already in a worker's hands and still runs. If one of those fails afterwards, it lowers m_end and replaces m_failure. The result does not depend on which thread was faster.

Take three jobs and four files, where the work on file 1 throws while files 0 and 2 are running. Today the program ends at that moment, and the caller may not even have received file 0. With the new lines, m_end drops from 4 to 1. File 0 ends and is handed back, the reporting loop stops with reported at 1, and file 2 runs to its end without being handed back. File 3 is not started, unless it was admitted before the failure. After the joins, the exception of file 1 leaves runFileQueue.

Now take two jobs and a finished callback that throws for file 0. Today the unwinding reaches the joinable threads and the program ends. With the new lines, run() catches the exception and calls stopBefore with 0, so no waiting worker may start a file any more. Files already running are left to end, because the worker threads probably use data that the caller owns, and returning before they are joined would pull it away from under them. Then the exception is rethrown.

The waits need care, because a condition variable only helps if every changed condition is both tested and announced. The reporting wait tests m_finished != seen alone. If the estimate for file 0 throws, no file may ever finish, and the calling thread would sleep for ever. The predicate therefore also accepts reported >= m_end. stopBefore wakes all waiters with the mutex held, which covers this wait as well as the workers waiting for admission.

For the worker side I put the try in work() and move the claiming loop into a function of its own, which keeps the current index in a reference. That way one handler covers the estimate, the waitsFor call inside the admission wait, makeWorker and the work. The alternative, a try around each call inside the loop, would need several handlers that all do the same thing. If the wait's predicate throws, the unique_lock releases the mutex while unwinding, so the handler can take it again.

The handler has to know whether the failed file was counted as running. Files are admitted strictly in input order, so the file was running exactly when its index is below m_admitted. In that case m_running goes down and setConcurrentWork is told, so the files still running get their larger share of the cores. I leave the file's estimate in m_memoryInUse on purpose. Once an admitted file has failed, all files before it have started and none after it will, so nobody reads that sum for an admission again.

The comment before setConcurrentWork(1) says that the last file to end has called it with 0. That no longer holds if the very first estimate throws, because then no file may have started at all, so the comment has to say so. Rethrowing comes after that call, which puts the setting back to 1 on the failing path too. Reading m_failure there needs no lock, since all workers have been joined.

Two small differences from one job remain, and I accept them. The estimate probably has no place in a run with one job, since there is nothing to fit beside, so an estimate that throws only matters with several. Also, tick may be called once more when the failure itself wakes the reporting loop. That fits its description, which only promises a call after files end. Callers that never throw see no change, and the signature stays as it is.

Tests should pin the behaviour with several jobs. The first should let file 1 throw and check that finished was called for file 0 only and that the exception arrives with its own type. A second should make files 1 and 2 both throw, with file 1 held back until file 2 has failed, and expect file 1's exception. A third should throw from the estimate of file 0, which would hang if the reporting wait were left alone. A fourth should throw from finished and check that the call comes back with that exception.

@@ -3,7 +3,9 @@
  * calling thread sleeps until files end and passes on results in input order. One mutex guards the
  * counters, flags and memory sum. One condition variable serves both the admission wait and the
  * reporting wait, so wake-ups go to all waiters. With one job, one file or no thread to be had,
- * the same calls are made on the calling thread instead.
+ * the same calls are made on the calling thread instead. A call that throws stops the queue: no
+ * later file is started, the running ones go on to their end, and the calling thread throws the
+ * exception once the workers have ended.
  */
 #include "FileQueue.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,13 +44,35 @@
             runInline();
             return;
         }
+        try {
+            report();
+        } catch (...) {
+            // finished() or tick() threw: nothing more is started, whatever its index.
+            std::lock_guard lock(m_mutex);
+            stopBefore(0, std::current_exception());
+        }
+        // Also after a failure: the running files may use what the caller owns, and a thread must
+        // not be destroyed before it is joined.
+        for (std::thread &thread : threads)
+            thread.join();
+        // The last file to end, if any was started, has called this with 0.
+        setConcurrentWork(1);
+        // Read without the lock: the workers have ended.
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    // Passes on the files in input order, up to the last one or to the first that failed.
+    void report()
+    {
         int reported = 0;
         int seen = 0;
         std::unique_lock lock(m_mutex);
-        while (reported < m_count) {
+        while (reported < m_end) {
             // Woken by each file that ends (an untimed wait: ThreadSanitizer
-            // does not follow the timed one of this C++ library).
-            m_changed.wait(lock, [&] { return m_finished != seen; });
+            // does not follow the timed one of this C++ library), and by a
+            // failure that leaves no file to report.
+            m_changed.wait(lock, [&] { return m_finished != seen || reported >= m_end; });
             // Taken before the callbacks run unlocked: a file that ends meanwhile makes m_finished
             // differ, so the next wait returns at once.
             seen = m_finished;
@@ -64,11 +89,6 @@
                 m_calls.tick();
             lock.lock();
         }
-        lock.unlock();
-        for (std::thread &thread : threads)
-            thread.join();
-        // The last file to end has called this with 0.
-        setConcurrentWork(1);
     }
 
     void runInline()
@@ -85,12 +105,41 @@
 private:
     void work()
     {
+        int index = 0;
+        try {
+            workThroughFiles(index);
+        } catch (...) {
+            std::lock_guard lock(m_mutex);
+            // Files start in input order, so this one was running if m_admitted has passed it.
+            // Its memory can stay in the sum: all files before it have started and none after it
+            // will.
+            if (index < m_admitted) {
+                --m_running;
+                setConcurrentWork(m_running);
+            }
+            stopBefore(index, std::current_exception());
+        }
+    }
+
+    // Called with the mutex held. Keeps the failure of the earliest file, which is where a run of
+    // one file after another would have stopped.
+    void stopBefore(int index, std::exception_ptr failure)
+    {
+        if (index < m_end) {
+            m_end = index;
+            m_failure = failure;
+        }
+        m_changed.notify_all();
+    }
+
+    // `index` is always the file in hand, so that the caller knows which one threw.
+    void workThroughFiles(int &index)
+    {
         FileWork work;
         for (;;) {
-            int index;
             {
                 std::lock_guard lock(m_mutex);
-                if (m_claimed >= m_count)
+                if (m_claimed >= m_end)
                     break;
                 index = m_claimed++;
             }
@@ -98,7 +147,9 @@
             const qint64 memory = std::max<qint64>(0, m_calls.memory ? m_calls.memory(index) : 0);
             {
                 std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [&] { return canStart(index, memory); });
+                m_changed.wait(lock, [&] { return index >= m_end || canStart(index, memory); });
+                if (index >= m_end)
+                    return; // an earlier file failed, or the calling thread did
                 // Counted under the same lock as the check, so the next file is measured against a
                 // sum that includes this one.
                 ++m_admitted;
@@ -150,6 +201,10 @@
     int m_admitted = 0;
     int m_running = 0;
     int m_finished = 0;
+    // Files from this index on are no longer started: m_count until a call throws.
+    int m_end = m_count;
+    // What that call threw, for the calling thread to throw again.
+    std::exception_ptr m_failure;
     qint64 m_memoryInUse = 0;
 };
 
